The clock-time tests sample spans well away from the limits where labels and cursor text change detail, so an off-by-one comparison would pass unnoticed. Pin down the behaviour at and beside those limits, and the day part combined with seconds and milliseconds.

The checks on clockLabelPattern use spans of 2, 100 and 600 s with a largest time of 3700 s, plus one case with a largest time of 90000 s. The declared contract has sharper limits: seconds appear when the span is below 300 s, milliseconds when it is below 5 s, and the day when the largest visible time exceeds a day. None of these samples is near a limit. If the comparison with 300 became inclusive, a span of 300 would yield "hh:nn:ss" instead of "hh:nn", yet the samples at 100 and 600 would still pass.

The day part has a similar gap. It is checked only with a span of 600 s, where the pattern is "dd/hh:nn". An axis that is zoomed in late in a recording longer than a day needs the day and the fine parts together. I therefore expect "dd/hh:nn:ss" for a span of 100 s and "dd/hh:nn:ss:zzz" for a span of 2 s, both with a largest time of 90000 s.

For each limit I check the limit itself and a value just on its other side: 300 and 299, 5 and 4.9, and 86400 and 86401 for the largest time. One value alone would not be enough, because a limit that had moved could still satisfy it. Literal expectations in the style of the neighbouring checks suit this better than a table, since there are few cases and a failure then points directly at its own line.

cursorTimeText has its own limits, and they differ in direction: the day form applies from a span of a day upwards, while "hh:nn:ss" needs a span above one second. The check at 86400 s already covers the first limit from one side, so 86399 s completes it. At exactly 1 s the cursor text for 3661.25 must be "01:01:250", and at 1.5 s it must be "01:01:01". I reuse 3661.25 because its quarter second is exact in binary, so rounding cannot blur the result. The clock context is not used after these checks, so changing its Span there affects no other expectation.

@@ -65,6 +65,17 @@
     EXPECT_EQ(clockLabelPattern(600, 3700), "hh:nn");
     EXPECT_EQ(clockLabelPattern(100, 3700), "hh:nn:ss");
     EXPECT_EQ(clockLabelPattern(600, 90000), "dd/hh:nn");
+    // The day goes in front of the finer patterns as well.
+    EXPECT_EQ(clockLabelPattern(100, 90000), "dd/hh:nn:ss");
+    EXPECT_EQ(clockLabelPattern(2, 90000), "dd/hh:nn:ss:zzz");
+    // Spans of exactly 300 s and 5 s still take the coarser pattern, and a largest time of exactly
+    // one day shows no day yet.
+    EXPECT_EQ(clockLabelPattern(300, 3700), "hh:nn");
+    EXPECT_EQ(clockLabelPattern(299, 3700), "hh:nn:ss");
+    EXPECT_EQ(clockLabelPattern(5, 3700), "hh:nn:ss");
+    EXPECT_EQ(clockLabelPattern(4.9, 3700), "hh:nn:ss:zzz");
+    EXPECT_EQ(clockLabelPattern(600, 86400), "hh:nn");
+    EXPECT_EQ(clockLabelPattern(600, 86401), "dd/hh:nn");
 
     EXPECT_EQ(formatClockTime(3661.5, "hh:nn:ss:zzz"), "01:01:01:500");
     EXPECT_EQ(formatClockTime(90000, "dd/hh:nn"), "02/01:00"); // day 0 is the 1st
@@ -111,6 +122,14 @@
     EXPECT_EQ(cursorTimeText(3661.25, clock), "01:01:250");
     clock.Span = 86400;
     EXPECT_EQ(cursorTimeText(90000, clock), "02/01:00");
+    // Just below a day the cursor shows seconds instead of the day. It needs a span above one
+    // second for the hours; at exactly one second it shows milliseconds.
+    clock.Span = 86399;
+    EXPECT_EQ(cursorTimeText(3661.25, clock), "01:01:01");
+    clock.Span = 1.5;
+    EXPECT_EQ(cursorTimeText(3661.25, clock), "01:01:01");
+    clock.Span = 1;
+    EXPECT_EQ(cursorTimeText(3661.25, clock), "01:01:250");
 
     TimeLabelContext degree;
     degree.Format = AxisFormat::afDegree;
